The fake StatusNotifierWatcher never forgets an item. A tray whose process has exited stays in RegisteredStatusNotifierItems, nothing on the bus says that it has gone, and an item that registers twice is listed and announced twice. A test therefore cannot ask the watcher whether a tray has really left the desktop.

On the bus, the watcher should list and announce each present item once. When an item's owner disconnects or gives up the bus name it registered, the item should be dropped and its departure announced. Clients that cache the property should be told of changes. `items()` must keep returning every registration, because tests count them.

The watcher keeps one list, `State::items`, and uses it for two different jobs. `FakeWatcher::items()` copies it for the tests, and `on_property` builds RegisteredStatusNotifierItems from it for anyone who asks over D-Bus. `on_method` only appends to that list, and its comment says plainly that registering twice stores two entries and that entries are not removed. That suits a log of registrations, but it is wrong as an answer to the question of which items are present now.

Take a connection ":1.7" that sends "/a/tray" twice and then exits. Today `on_method` pushes two entries and emits StatusNotifierItemRegistered twice, each time with ":1.7/a/tray". A client reading the property gets that text twice, and it still gets it twice after ":1.7" has gone. No signal is sent for the exit, because nothing in the watcher reacts to a connection leaving.

The obvious repair would be to erase from `items` when an owner leaves, but the tests stand in the way. The single-instance test waits until `items_not_of(own).size()` exceeds a count taken earlier. If entries of a finished process disappeared between the count and the new registration, the size could stay level and the wait would miss the new item. So `items()` has to remain a history that only grows, and the bus needs a list of its own.

I therefore add `present` to `State`, holding the items whose owner is still there, each once. `on_method`, `on_property` and the new `on_owner_changed` are all dispatched on the watcher thread, since GDBus delivers them to the context that was the thread default when they were set up. Only these callbacks touch `present`, so it needs no lock. `items` is still read from the test thread and keeps its mutex.

To learn about departures I subscribe once to the bus daemon's NameOwnerChanged signal. The alternative is `g_bus_watch_name_on_connection` for every registering sender, but that means one watch id per name, a second watch for items that register a bus name, and cleanup for all of them. A single subscription covers both kinds of name and leaves one id to release. It also wakes the watcher for names it does not care about, which costs little on a test bus.

The signal carries the name, its old owner and its new owner. An item leaves when its `bus_name` equals the old owner and the name that changed is either that same unique name or the argument the item registered. The first case is a connection closing, the second is an item giving up its well-known name while its connection lives on. The new owner does not matter: if the name passes to someone else, the registering connection has lost it all the same. A name that appears for the first time has an empty old owner, which matches no item.

With the new lines, the ":1.7" example gives two entries in `items()`, as before. On the bus there is one StatusNotifierItemRegistered with ":1.7/a/tray", and the property lists that text once. When ":1.7" exits, the daemon reports the name ":1.7" with old owner ":1.7", the item moves out of `present`, StatusNotifierItemUnregistered goes out with ":1.7/a/tray", and the property becomes an empty array.

A second example is ":1.9" registering "org.example.Item". It is announced as ":1.9org.example.Item", because sender and argument are joined without a separator, and I keep that form. If ":1.9" releases the name but stays connected, the item is dropped at that moment. If the process exits instead, the daemon can report both names, but whichever report comes first removes the item and the other finds nothing, so the departure is announced once.

The announcement for a repeated registration is a deliberate change. Today each call produces a signal. If I listed the item once but still announced it twice, a client counting arrivals and departures would never come out even. The repeated call still gets its empty reply and is still recorded in `items`. An item that left by giving up its name and registers again later counts as new, since it is no longer in `present`.

Clients that go through `GDBusProxy` usually cache properties, so a correct answer to Get is not enough for them. After each change of `present` the watcher also emits PropertiesChanged with the complete new list. When several items leave together, each gets its own StatusNotifierItemUnregistered and the list follows once. The list is updated before any of these signals is sent, so whoever reacts by reading the property sees the new state.

The place of the subscription matters. It comes after `g_dbus_connection_register_object` and before RequestName, so the daemon has the match rule before anyone can find the watcher by its name. A process that registers and exits at once is then handled in order: its method call reaches the watcher connection before the notice of its departure, and both go through the same context.

The subscription holds the raw address of `State` as callback data, as the object registration does. `serve` owns a `shared_ptr` until it returns, so the address is valid while the loop runs. I still unsubscribe there, just before the connection is closed, because that is the last point at which the thread knows both are alive. The id starts at 0 and stays so if `export_watcher` fails earlier, and then there is nothing to release.

One limit follows from the protocol. When a process drops one tray but keeps its connection, and the item was registered by object path, the bus sends no notice that the watcher could use. Such an item stays listed until the connection closes. This probably applies to trays built inside the test process, which use the shared session connection. I also still have to check that the interface description declares StatusNotifierItemUnregistered, so that introspecting clients know of it.

A test should open a second private connection, register "/a/tray" twice from it, and read RegisteredStatusNotifierItems through `connection()`, expecting one entry for that sender. After closing the connection it should wait until the entry is gone and check that `items()` still has both registrations. A second case should register an owned bus name, release it without disconnecting, and expect exactly one StatusNotifierItemUnregistered. The existing callers of `items_of` and `items_not_of` should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's side of a tray icon and reads back what the tray exported. A watcher thread
  * owns the StatusNotifierWatcher name on a bus connection of its own and appends each registering
- * item to a mutex-guarded list. Tests pick an item from that list, ask it for its menu path, fetch
+ * item to a mutex-guarded list. What it shows on the bus is a second list, which drops an item again
+ * once its owner has left. Tests pick an item from the first list, ask it for its menu path, fetch
  * the layout and send a click, all with blocking D-Bus calls. A tray living in the test process
  * answers from the main loop, so that loop has to keep turning meanwhile, which pump_until does.
  * The rest prepares GTK, temporary folders and a database for one test.
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,11 @@
 struct FakeWatcher::State {
   mutable std::mutex mutex;
   std::vector<RegisteredItem> items;
+  // The items whose owner is still there, each once: what the watcher shows on the bus. Only
+  // callbacks on the watcher thread touch this list, so it needs no lock.
+  std::vector<RegisteredItem> present;
+  // Id of the NameOwnerChanged subscription, 0 while there is none.
+  guint owner_changes = 0;
   bool ready = false;
   // A context of its own keeps the watcher answering while the test thread is blocked in a call or
   // not turning the default loop.
@@ -91,28 +98,74 @@
 
 namespace {
 
+// The text that stands for an item in signals and in the property. Sender and argument are joined
+// without a separator: ":1.7" and "/a/tray" become ":1.7/a/tray".
+std::string bus_text(const RegisteredItem& item) { return item.bus_name + item.object_path; }
+
+// Whether the item goes when `old_owner` loses `name`. A closing connection loses its unique name,
+// so then both are the item's bus name. An item that registered a bus name also goes when its
+// connection gives up that name, whether or not somebody else takes it over.
+bool leaves_with(const RegisteredItem& item, const std::string& name,
+                 const std::string& old_owner) {
+  return item.bus_name == old_owner && (name == old_owner || name == item.object_path);
+}
+
+// The value of RegisteredStatusNotifierItems. The reference is floating: the caller hands it to
+// GDBus or to a builder, which takes it over.
+GVariant* present_items(const FakeWatcher::State& state) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& item : state.present) {
+    g_variant_builder_add(&builder, "s", bus_text(item).c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Emits one of the watcher's two item signals. The interface has the same name as the bus name.
+void announce_item(const FakeWatcher::State& state, const char* signal,
+                   const RegisteredItem& item) {
+  g_dbus_connection_emit_signal(state.connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", bus_text(item).c_str()), nullptr);
+}
+
+// Sends the whole new list, so a client that caches properties, as GDBusProxy does, stays current
+// without asking again.
+void announce_list(const FakeWatcher::State& state) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", present_items(state));
+  const gchar* invalidated[] = {nullptr};
+  g_dbus_connection_emit_signal(
+      state.connection, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", g_variant_new("(sa{sv}^as)", kWatcherName, &changed, invalidated),
+      nullptr);
+}
+
 // Runs on the watcher thread. A registration is stored as the caller's unique bus name plus the
-// argument it sent, which may be an object path or a bus name. Registering twice stores two
-// entries, and entries are not removed. RegisterStatusNotifierHost has no effect beyond its reply.
-void on_method(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
-               const gchar* interface_name, const gchar* method_name, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
+// argument it sent, which may be an object path or a bus name. `items` records every call, so
+// registering twice stores two entries there; `present` takes the item, and the bus hears of it,
+// only when it is not listed yet. RegisterStatusNotifierHost has no effect beyond its reply.
+void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+               const gchar* method_name, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer data) {
   auto* state = static_cast<FakeWatcher::State*>(data);
   if (g_strcmp0(method_name, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
-    // "&s" borrows the text from `parameters`; the push_back below makes the copy that outlives
-    // the call.
+    // "&s" borrows the text from `parameters`; `item` makes the copy that outlives the call.
     g_variant_get(parameters, "(&s)", &service);
+    const RegisteredItem item{sender, service};
     {
       std::lock_guard lock(state->mutex);
-      state->items.push_back({sender, service});
+      state->items.push_back(item);
     }
-    // Sender and argument are joined without a separator: ":1.7" and "/a/tray" are announced as
-    // ":1.7/a/tray". on_property lists items in the same form.
-    std::string announced = std::string(sender) + service;
-    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", announced.c_str()), nullptr);
+    const bool listed = std::ranges::any_of(state->present, [&](const RegisteredItem& known) {
+      return known.bus_name == item.bus_name && known.object_path == item.object_path;
+    });
+    if (!listed) {
+      state->present.push_back(item);
+      announce_item(*state, "StatusNotifierItemRegistered", item);
+      announce_list(*state);
+    }
   }
   // Both methods declare no output, so a null value sends the empty reply. It has to be sent for
   // either method, or the caller would wait until its timeout.
@@ -126,24 +179,41 @@
     return g_variant_new_boolean(TRUE);
   }
   if (g_strcmp0(property_name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Reached for RegisteredStatusNotifierItems, the one declared property not handled above. The
-  // lock is held while the list is copied into the builder.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(state->mutex);
-  for (const auto& item : state->items) {
-    std::string name = item.bus_name + item.object_path;
-    g_variant_builder_add(&builder, "s", name.c_str());
-  }
-  return g_variant_builder_end(&builder);
+  // Reached for RegisteredStatusNotifierItems, the one declared property not handled above.
+  return present_items(*state);
+}
+
+// Runs on the watcher thread for each NameOwnerChanged of the bus daemon. A name that appears for
+// the first time has an empty old owner and so matches no item. A process that exits can lose
+// several names; the first one that matches removes the item, so its departure is announced once.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto* state = static_cast<FakeWatcher::State*>(data);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  // The null skips the third text, the new owner, which makes no difference here.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, nullptr);
+  auto leaving = std::ranges::stable_partition(state->present, [&](const RegisteredItem& item) {
+    return !leaves_with(item, name, old_owner);
+  });
+  const std::vector<RegisteredItem> gone(leaving.begin(), leaving.end());
+  if (gone.empty()) return;
+  // The list is shortened before anything is sent, so a client that reads the property on hearing
+  // the signal gets the new state.
+  state->present.erase(leaving.begin(), leaving.end());
+  for (const RegisteredItem& item : gone) {
+    announce_item(*state, "StatusNotifierItemUnregistered", item);
+  }
+  announce_list(*state);
 }
 
 // No setter is needed: the XML declares the properties as read-only.
 const GDBusInterfaceVTable kWatcherVTable = {on_method, on_property, nullptr, {}};
 
-// Connects, exports the object, then claims the name, in that order: whoever sees the name appear
-// can call the object at once. Must run on the thread that pushed state.context, since GDBus
-// delivers the object's method calls to the context that was the thread default at registration.
+// Connects, exports the object, subscribes to owner changes, then claims the name, in that order:
+// whoever sees the name appear can call the object at once. Must run on the thread that pushed
+// state.context, since GDBus delivers the object's method calls and the subscribed signal to the
+// context that was the thread default at registration.
 // On failure a connection already opened stays in `state` for serve to close.
 Result<void> export_watcher(FakeWatcher::State& state) {
   GError* error = nullptr;
@@ -167,6 +237,13 @@
   // whether or not it succeeded.
   g_dbus_node_info_unref(info);
   if (id == 0) return fail(take_error(error));
+  // Subscribed before the name is claimed, so an item that registers and leaves at once is not
+  // missed. The null in front of the flags is the name filter: changes of all names are wanted,
+  // because the items are not known yet.
+  state.owner_changes = g_dbus_connection_signal_subscribe(
+      state.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state,
+      nullptr);
   // Flag 4 is D-Bus's "do not queue": if the name is taken, the answer comes back at once as
   // something other than 1 (primary owner), and the function fails instead of waiting in line.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -197,6 +274,10 @@
   } else {
     state->started.set_exception(std::make_exception_ptr(std::runtime_error(exported.error())));
   }
+  // The subscription holds the raw address of the State, so it ends while this thread still keeps
+  // that alive. The id is 0 when export_watcher failed before subscribing.
+  if (state->owner_changes != 0)
+    g_dbus_connection_signal_unsubscribe(state->connection, state->owner_changes);
   // Closing gives the bus name back. The pointer is null when the bus address or the connection
   // itself failed.
   if (state->connection != nullptr)
@@ -226,6 +307,9 @@
   return state_->ready;
 }
 
+// Every registration since the start, also of items that have left the bus since. Tests compare
+// the size with an earlier one to notice a new item, so this list must never shrink; what is
+// present now is the property RegisteredStatusNotifierItems.
 std::vector<RegisteredItem> FakeWatcher::items() const {
   std::lock_guard lock(state_->mutex);
   return state_->items;
@@ -454,8 +538,8 @@
   if (auto id = db::add_rule(rule); !id) throw std::runtime_error("add_rule: " + id.error());
 }
 
-// Works on a copy of the watcher's list and keeps registration order, so back() is the newest
-// item.
+// Works on a copy of the watcher's list of registrations and keeps its order, so back() is the
+// newest item. Items that have left the bus are still among them.
 std::vector<RegisteredItem> items_of(const std::string& bus_name) {
   std::vector<RegisteredItem> found;
   for (auto& item : shared_watcher().items()) {
